The help box lists the character's keys in the same white at all times. Space appears in two rows, one for Jump and one for Cute1, and the player cannot see which applies, or that a press would currently do nothing.

The four character rows should follow the character. The move and turn rows turn yellow while their axis is clearly in use. The Jump and Cute1 rows are faint while Space would not start them, white while it would, and yellow while the action plays. The two camera rows stay white, and movement and jumping stay as they are.

The help box is static today. BuildHelpBox creates one Text per entry of kHelpLines, gives it font size 12 and colours it Color{1, 1, 1, 1}. The part of FixedUpdate that reads the axes and the jump button moves and turns the character and sets animator flags, but it does nothing with the help box. The box is therefore a list of keys and says nothing about the moment.

That matters most for the jump button, because its meaning depends on the animator. A press in Locomotion without a running transition adds the upward velocity and sets the Jump flag. A press in Idle_C or Idle_A belongs to the other branch, the one for standing. In any other situation neither test holds and the press is ignored. The player gets no hint which of these three cases is the current one.

I want three looks for a row. Faint means the key would do nothing now, white means it would act, and yellow means that what the row names is going on. White keeps its present value, so a freshly built box looks exactly as it does now. The camera rows can also stay white without contradicting the scheme, since this class does not judge those keys.

The conditions must not drift apart from the behaviour. If the help box had its own copy of the Locomotion test, a later change to the jump rule could leave the box promising a jump that does not happen. I therefore compute can_jump and can_cute1 once, next to jump_pressed. The jump test and the idle branch use them, and so do the rows. The expressions are the ones that stand in those two places now, so the outcome of a press does not change.

There is one small difference in evaluation. At present isInTransition is asked in the jump test only after a press, because of the short circuit. With can_jump it is asked in every Locomotion step. It is a const query on the animator, so this costs a little work and has no influence on the result.

For the yellow look of Jump and Cute1, the current state alone is not enough. During a cross-fade, CurrentState() of the machine is still the state fading out, and NextState() is the one fading in. If I compared only the current state, the Jump row would turn faint as the character leaves Locomotion and become yellow only when the fade ends. Playing therefore accepts either of the two. When no fade runs, NextState() has an empty name and a zero hash, which does not match the hash of Jump or Cute1.

The yellow look has to win over the white one. Take a press of Space in Idle_A: while the animator fades to Cute1, the current state is still Idle_A, so can_cute1 is true. KeyLook asks Playing first, so the row is yellow from the start of the fade. It stays yellow until the fade out of Cute1 is over, because Cute1 is then still the current state.

The move and turn rows are simpler, because the character answers these axes in every step. They are never faint, only white or yellow. I take the existing 0.1 boundary of the speed scaling as the point where an axis counts as in use, and give it the name kAxisThreshold so that the velocity lines and the rows share it. A test against zero would make the rows flicker with a stick that does not rest exactly at 0.

Some values make this concrete. With v = 1 and h = 0 the velocity is scaled by forwardSpeed, as before; the first row is white under the present code and yellow under the new code, and the turn row is white in both. With v = 0.05 neither comparison holds, the velocity stays unscaled, and the first row remains white. With v = -1 the row is yellow as well, since AxisLook takes the absolute value. At exactly 0.1 the comparison is strict, so the row is white and the speed is unscaled.

For the button rows, consider settled Locomotion: can_jump is true, so the Jump row is white, and the Cute1 row is faint. In settled Idle_C it is the other way round. During a fade from Locomotion to Idle_A both are faint, which is correct, because can_jump fails on the transition and can_cute1 fails on the state. Today all these situations show two identical white rows.

The natural place to keep pointers to the Text components would be members of controller, but those would have to be declared in the header, and the class needs no new public or private state for this. ShowHelpLooks looks the rows up by name below the character instead. That means one path look-up and four child look-ups per physics step, which is acceptable for a single demonstration character. HelpLineName builds the names for both the creation and the look-up, so the two cannot disagree. If the box or a row has been removed from the scene, the function leaves it alone, and the character keeps working.

I considered hiding the rows that do not apply, or replacing the two Space rows with one whose text changes. Both would make the box jump around or alter its wording, and a reader who wants to learn all the keys would lose some of them. Changing only the colour keeps texts, positions and object names as they are. The faint look uses an alpha of 0.4, so the row can still be read against the dark box.

The rows are updated right after the turn and before the branches on the state, so that no branch can leave the step before the colours are set. The looks use the same state value as those branches. In the step in which Space is pressed the row is therefore still white, and it turns yellow in the first step that finds the animator fading to Jump. I think that is honest, because the action has not begun in the animator before then.

A test should drive the character through settled Idle_A, settled Locomotion, a fade to Jump, and Jump itself, and check the colours of Line3 and Line4 after a physics step in each. It should also set the vertical axis to 1, 0.05 and -1 and check Line1, and do the same for Line2 with the horizontal axis. Line5 and Line6 should be white throughout. One more case should delete the box and confirm that the character still moves and jumps.

@@ -7,6 +7,8 @@
  */
 #include "game/props/demo_controller.h"
 
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,6 +28,57 @@
 const std::uint32_t kLocomotion = Animator::StringHash("Base Layer.Locomotion");
 const std::uint32_t kJump = Animator::StringHash("Base Layer.Jump");
 const std::uint32_t kCute1 = Animator::StringHash("Base Layer.Cute1");
+
+// Beyond this an axis counts as in use: the speed is scaled and the axis's help row lights up.
+constexpr float kAxisThreshold = 0.1f;
+
+// The rows of controller::kHelpLines that name the character's own controls, by index. The camera
+// rows after them are not judged here and keep the look they are built with.
+enum HelpRow : int { kMoveRow, kTurnRow, kJumpRow, kCute1Row, kCharacterRows };
+
+// Off: the key would do nothing now. Ready: it would act. Active: what the row names is going on.
+enum class RowLook { Off, Ready, Active };
+
+Color LookColor(RowLook look) {
+    switch (look) {
+        case RowLook::Off: return Color{1.0f, 1.0f, 1.0f, 0.4f};
+        case RowLook::Active: return Color{1.0f, 0.85f, 0.3f, 1.0f};
+        case RowLook::Ready: break;
+    }
+    return Color{1, 1, 1, 1};
+}
+
+// The character answers the axes in every state, so their rows are never Off.
+RowLook AxisLook(float value) {
+    return std::abs(value) > kAxisThreshold ? RowLook::Active : RowLook::Ready;
+}
+
+// During a fade the current state is the one fading out, so the one fading in is asked as well:
+// an action counts from the start of the fade to it until the end of the fade away from it.
+bool Playing(const AnimStateMachine& machine, std::uint32_t state) {
+    return machine.CurrentState().full_path_hash == state ||
+           machine.NextState().full_path_hash == state;
+}
+
+RowLook KeyLook(const AnimStateMachine& machine, std::uint32_t action, bool ready) {
+    if (Playing(machine, action)) return RowLook::Active;
+    return ready ? RowLook::Ready : RowLook::Off;
+}
+
+// "Line1" for the first row.
+std::string HelpLineName(int row) { return "Line" + std::to_string(row + 1); }
+
+// Colours the character's rows in the box that BuildHelpBox made below the character. A box or
+// row that has been removed since is passed over.
+void ShowHelpLooks(const GameObject& character, const RowLook (&looks)[kCharacterRows]) {
+    const GameObject* box = character.FindChild("InteractionHelp/Box");
+    if (!box) return;
+    for (int i = 0; i < kCharacterRows; ++i) {
+        const GameObject* line = box->FindChild(HelpLineName(i));
+        Text* text = line ? line->GetComponent<Text>() : nullptr;
+        if (text) text->color = LookColor(looks[i]);
+    }
+}
 
 // Calls the operation on every component of the object that has it; none is no fault.
 void SendMessage(GameObject& target, const char* op) {
@@ -99,13 +152,16 @@
     // the defaults, v = 1 gives 7 units per second forward and v = -1 gives 2 backward; between
     // -0.1 and 0.1 v is left unscaled.
     velocity = t.TransformDirection(Vec3(0.0f, 0.0f, v));
-    if (v > 0.1f) velocity *= forwardSpeed;
-    else if (v < -0.1f) velocity *= backwardSpeed;
+    if (v > kAxisThreshold) velocity *= forwardSpeed;
+    else if (v < -kAxisThreshold) velocity *= backwardSpeed;
 
     const bool jump_pressed = input.GetButtonDown("Jump");
+    // What a press would do is decided here once, for the actions and for the help box alike.
     // The transition test keeps a second press from adding another upward push while the animator
     // is already leaving Locomotion.
-    if (jump_pressed && state == kLocomotion && !anim->isInTransition()) {
+    const bool can_jump = state == kLocomotion && !anim->isInTransition();
+    const bool can_cute1 = state == kIdleC || state == kIdleA;
+    if (jump_pressed && can_jump) {
         rb->AddVelocityChange(Vec3(0.0f, jumpPower, 0.0f));
         anim->SetBool("Jump", true);
     }
@@ -115,6 +171,16 @@
     // The turn is an amount per physics step; unlike the movement above, it is not multiplied by
     // dt.
     t.Rotate(Vec3(0.0f, h * rotateSpeed, 0.0f));
+
+    // The help box is brought up to date ahead of the state branches, so that none of them can
+    // leave the step before it.
+    const AnimStateMachine& machine = anim->machine();
+    RowLook looks[kCharacterRows];
+    looks[kMoveRow] = AxisLook(v);
+    looks[kTurnRow] = AxisLook(h);
+    looks[kJumpRow] = KeyLook(machine, kJump, can_jump);
+    looks[kCute1Row] = KeyLook(machine, kCute1, can_cute1);
+    ShowHelpLooks(gameObject(), looks);
 
     if (state == kLocomotion) {
         if (useCurves) ResetCollider();
@@ -147,7 +213,7 @@
         // Cleared once the jump state has settled, so that the same press does not start another
         // jump.
         anim->SetBool("Jump", false);
-    } else if (state == kIdleC || state == kIdleA) {
+    } else if (can_cute1) {
         if (useCurves) ResetCollider();
         if (jump_pressed) anim->SetBool("Cute1", true);
     } else if (state == kCute1) {
@@ -175,12 +241,13 @@
     title_text.alignment = TextAnchor::UpperCenter;
     for (int i = 0; i < 6; ++i) {
         // Rows lie 20 apart below the title, from -20 for the first to -120 for the sixth.
-        GameObject& line = UiChild(box, ("Line" + std::to_string(i + 1)).c_str(), top_left, top_left,
+        GameObject& line = UiChild(box, HelpLineName(i).c_str(), top_left, top_left,
                                    Vec2(15.0f, -(20.0f + 20.0f * float(i))), Vec2(250.0f, 30.0f));
         auto& text = line.AddComponent<Text>();
         text.text = kHelpLines[i];
         text.fontSize = 12;
-        text.color = Color{1, 1, 1, 1};
+        // The physics steps recolour the character's rows; the camera rows stay like this.
+        text.color = LookColor(RowLook::Ready);
         // A wrapped second row would run into the next line, which starts only 20 lower.
         text.wrap = false;
     }
